WriteExrFixture returns whatever the library wrote without looking at it again. If the tile setup, a mipmap level or the sample layout goes wrong, the tests that decode the bytes run against a file nobody asked for, and the library's reading of that same file cannot reveal it. A fixture should be confirmed against its description before it is handed out: data window, compression, channels, tiling and levels. Its samples should also be confirmed wherever the compression keeps them exactly. A fixture that does not match must fail the test that requested it, with a message naming what differs.

WriteExrFixture ends by returning out.bytes as soon as the file object has gone. Nothing between the last writeTiles or writePixels call and that return asks whether the bytes hold what the ExrFixture describes. The function trusts its own header, its own strides and its own level loop.

That trust matters because the tests build on these bytes. The decoder tests feed them to CreateExrDecoder, and some compare the result with ReadWithLibrary on the same bytes. If the file is wrong, both readings see the same wrong file and agree. Other tests compare with FixtureSample and would fail, but the failure would point at the decoder instead of the fixture.

The smaller mipmap levels are probably the weakest spot. A reader that presents the full-size level has no reason to touch levels 1 and up, so a mistake in them could stay unnoticed. A test that uses mipmaps to show that the decoder ignores the extra levels would then prove less than it seems to.

So I want the writer to read its own output back before returning it. CheckFixture opens the bytes with the library. It uses InputFile for scan lines and TiledInputFile for tiles, because only the latter reaches each level. It first checks the header, then each level's samples. A mismatch throws Iex::LogicExc, which the test framework should report as a failure of the test that asked for the fixture.

Throwing fits better than the alternatives. WriteExrFixture returns a plain byte vector and callers pass it straight into OpenDecoder or DecodeImages, so there is no place for a status. An empty vector on failure would be worse, because a test that expects the decoder to reject something might then pass for the wrong reason. The stream classes here already signal trouble with Iex exceptions, so the style is not new.

The check must not repeat the writer's arithmetic, or the same mistake could cancel itself out. FillPlanes interleaves channels, with a pixel stride of bytes * channels and a row stride of that times the width. CheckSamples therefore reads planes one after another, with a pixel stride of one float and a row stride of one row of floats. A wrong interleaved stride in the writer then shows up as wrong samples.

For the same reason the expected level sizes come from the fixture's own width and height, not from the file. LevelWindow shifts each size right by the level and keeps at least 1, with the same top left corner. This matches the library's default of rounding down. The number of levels is counted the same way, and file.numLevels() and file.dataWindowForLevel() are then held against these figures.

Take a tiled, mipmapped fixture of 9 x 7. Today the loop writes its levels and the bytes go out unread. With the check, the larger side is 9, and shifting it gives 4, 2, 1 and then 0, so four levels are expected. Their sizes are 9 x 7, 4 x 3, 2 x 1 and 1 x 1. At (3, 2), channel 1 must read 0.5 in level 0, and also in level 1, because each level carries the pattern afresh from its own corner.

A second input is a fixture whose channels are "R" and "R". An EXR header holds a name once, so today the caller gets a file with one channel and no hint that the second was lost. With the check, the header shows one channel against two names, and the call throws "EXR fixture: number of channels". This is a change a caller could notice, but such a list cannot describe a valid file, so I do not expect a test to depend on it.

Samples can be compared exactly only when the compression preserves them. The pattern consists of quarters that are exact in a half, so the uncompressed, RLE, ZIP, ZIPS and PIZ cases must return them unchanged. PXR24 rounds 32-bit floats to 24 bits, but quarters of this size fit, so it belongs in the same group. For any other compression KeepsSamples returns false. The level is still read, so a file that cannot be decoded is caught, but its values are not compared. I prefer that to a tolerance, since a suitable one would depend on the codec and on the pattern.

I also want a sample that was never delivered to be recognisable. The read-back buffer starts out as kUnread, and the slices use the same value as their fill. It is -2, while FixtureSample yields nothing below -1, so a gap cannot pass for a genuine zero. The comment on FixtureSample should say that the pattern must stay exact and must avoid that value, because a later change there could otherwise break the check quietly.

The order of destruction needs care. The chunk offsets are written by the file's destructor, so the check has to run after both branches have closed their blocks. Placing it directly before the return satisfies this, and the comment in the scan line branch should now speak of the bytes being read back. The tile size also becomes kTileSize, so the tiling written and the tiling expected are stated once. It is unsigned because the library's TileDescription stores unsigned sizes.

The cost is one extra read per fixture and a second buffer of floats for the level being checked. With the default of 9 x 7 this is negligible. A much larger fixture would probably notice it, but the writer already holds all of a level's samples in memory, so the order of magnitude does not change. The returned bytes are untouched, since CheckFixture takes them by const reference and VectorIn only reads.

No separate test seems necessary, because each existing call to WriteExrFixture now exercises the check. The cases worth having among those calls are a shifted data window, 32-bit floats, tiles with partial edges and a mipmap, since each takes a different path through the windows and strides. What still has to be confirmed is that every fixture in the suite passes, including any with unusual channel names. I expect so, because the names are compared as plain strings and the channel's place alone decides the pattern.

@@ -11,6 +11,7 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfStandardAttributes.h>
+#include <ImfTiledInputFile.h>
 #include <ImfTiledOutputFile.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
 };
 
 const char* const kRgba[] = {"R", "G", "B", "A"};
+
+// Width and height of the tiles of a tiled fixture; unsigned, as the library declares them.
+constexpr unsigned kTileSize = 4;
+
+// A value FixtureSample never gives, so a sample that the library did not deliver stands out when a
+// fixture is read back.
+constexpr float kUnread = -2.0f;
 
 // The samples of a level, as a file's channels hold them, with their slices.
 struct Planes {
@@ -119,11 +127,119 @@
   }
 }
 
+// Throws when a fixture is not what was asked for, which fails the test that wrote it.
+void Require(bool holds, const char* what) {
+  if (!holds) throw Iex::LogicExc(std::string("EXR fixture: ") + what);
+}
+
+// The data window a level should have, worked out from the fixture and not from the file. Sizes are
+// halved rounding down, to no less than 1, and the top left corner stays.
+Imath::Box2i LevelWindow(const ExrFixture& f, int level) {
+  const int width = std::max(f.width >> level, 1), height = std::max(f.height >> level, 1);
+  return Imath::Box2i(Imath::V2i(f.originX, f.originY),
+                      Imath::V2i(f.originX + width - 1, f.originY + height - 1));
+}
+
+// Whether the pattern comes back from a compression unchanged. PXR24 rounds floats to 24 bits, which
+// still hold the pattern's quarters exactly.
+bool KeepsSamples(Imf::Compression compression) {
+  switch (compression) {
+    case Imf::NO_COMPRESSION:
+    case Imf::RLE_COMPRESSION:
+    case Imf::ZIPS_COMPRESSION:
+    case Imf::ZIP_COMPRESSION:
+    case Imf::PIZ_COMPRESSION:
+    case Imf::PXR24_COMPRESSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void CheckHeader(const ExrFixture& f, const Imf::Header& header) {
+  Require(header.dataWindow() == LevelWindow(f, 0), "data window");
+  Require(header.compression() == f.compression, "compression");
+  Require(header.hasTileDescription() == f.tiled, "scan lines or tiles");
+  if (f.tiled) {
+    const Imf::TileDescription& tiles = header.tileDescription();
+    Require(tiles.xSize == kTileSize && tiles.ySize == kTileSize, "tile size");
+    Require(tiles.mode == (f.mipmaps ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL), "level mode");
+  }
+  // A name given twice makes one channel, so the count is compared as well as the names.
+  const std::vector<std::string> names = ChannelNames(f);
+  const Imf::ChannelList& channels = header.channels();
+  size_t count = 0;
+  for (auto channel = channels.begin(); channel != channels.end(); ++channel) ++count;
+  Require(count == names.size(), "number of channels");
+  for (const std::string& name : names) {
+    const Imf::Channel* channel = channels.findChannel(name);
+    Require(channel != nullptr, "channel names");
+    Require(channel->type == (f.half ? Imf::HALF : Imf::FLOAT), "channel type");
+  }
+}
+
+// Has read() fill a frame buffer with one level of the file and compares it with the pattern.
+template <class File, class Read>
+void CheckSamples(const ExrFixture& f, int level, File* file, Read read) {
+  const Imath::Box2i window = LevelWindow(f, level);
+  const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
+  const std::vector<std::string> names = ChannelNames(f);
+  // One plane after another, where FillPlanes interleaves: a wrong stride there is not made good by
+  // the same wrong stride here.
+  const size_t plane = size_t(width) * height;
+  std::vector<float> samples(plane * names.size(), kUnread);
+  Imf::FrameBuffer frameBuffer;
+  for (size_t c = 0; c < names.size(); ++c) {
+    frameBuffer.insert(names[c], Imf::Slice::Make(Imf::FLOAT, samples.data() + c * plane, window,
+                                                  sizeof(float), sizeof(float) * width, 1, 1, kUnread));
+  }
+  file->setFrameBuffer(frameBuffer);
+  read();
+  // A lossy level has been decoded by now, which is all that can be asked of it.
+  if (!KeepsSamples(f.compression)) return;
+  const float* sample = samples.data();
+  for (size_t c = 0; c < names.size(); ++c) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++sample) {
+        const float expected = FixtureSample(x, y, static_cast<int>(c));
+        if (*sample == expected) continue;
+        throw Iex::LogicExc("EXR fixture: " + names[c] + " of level " + std::to_string(level) + " at (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(*sample) + ", not " + std::to_string(expected));
+      }
+    }
+  }
+}
+
+// Reads a finished fixture back and compares it with its description, every level included.
+void CheckFixture(const ExrFixture& f, const std::vector<uint8_t>& bytes) {
+  VectorIn in(bytes);
+  if (!f.tiled) {
+    Imf::InputFile file(in);
+    CheckHeader(f, file.header());
+    CheckSamples(f, 0, &file, [&] { file.readPixels(f.originY, f.originY + f.height - 1); });
+    return;
+  }
+  Imf::TiledInputFile file(in);
+  CheckHeader(f, file.header());
+  // A mipmap goes on until the larger side is 1: 9, 4, 2, 1 are four levels.
+  int levels = 1;
+  while (f.mipmaps && (std::max(f.width, f.height) >> levels) > 0) ++levels;
+  Require(file.numLevels() == levels, "number of levels");
+  for (int level = 0; level < levels; ++level) {
+    Require(file.dataWindowForLevel(level) == LevelWindow(f, level), "level size");
+    CheckSamples(f, level, &file, [&] {
+      file.readTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
+    });
+  }
+}
+
 }  // namespace
 
 // Expects x and y from 0 up, since % would turn negative with negative operands. Colours are
 // quarters from -1 to 4.5 and alpha is 0.25, 0.5, 0.75 or 1, all exact in a half. At (3, 2),
-// channel 1 is 52 % 23 = 6, so 0.5, and alpha is 7 % 4 = 3, so 1.
+// channel 1 is 52 % 23 = 6, so 0.5, and alpha is 7 % 4 = 3, so 1. CheckSamples compares exactly and
+// takes kUnread for a missing sample, so the values must stay exact and never equal kUnread.
 float FixtureSample(int x, int y, int c) {
   if (c == 3) return 0.25f + float((x + 2 * y) % 4) * 0.25f;
   return float((x * 7 + y * 13 + c * 5) % 23) / 4.0f - 1.0f;
@@ -145,7 +261,7 @@
   VectorOut out;
   if (!f.tiled) {
     // Declared before the file so that the samples outlive it. The file's destructor writes the
-    // chunk offsets, so this block must close before the bytes are returned.
+    // chunk offsets, so this block must close before the bytes are read back and returned.
     Planes planes;
     FillPlanes(f, window, &planes);
     Imf::OutputFile file(out, header);
@@ -154,7 +270,8 @@
   } else {
     // The tiling must be in the header before the file is created from it. The 4 x 4 tiles leave
     // partial ones at the right and bottom edges of sizes such as 9 x 7.
-    header.setTileDescription(Imf::TileDescription(4, 4, f.mipmaps ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL));
+    header.setTileDescription(
+        Imf::TileDescription(kTileSize, kTileSize, f.mipmaps ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL));
     Imf::TiledOutputFile file(out, header);
     for (int level = 0; level < file.numLevels(); ++level) {
       Planes planes;
@@ -167,6 +284,8 @@
       file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
     }
   }
+  // Both branches have closed their file by now, so the bytes are complete.
+  CheckFixture(f, out.bytes);
   return out.bytes;
 }
 
